The energy calibration tests refuse stored numbers only when they are wildly wrong: a NaN energy, an energy of 1e30 and an infinite exposure. Nothing pins where the accepted ranges end, so a shifted bound in the reader would go unnoticed. Please cover the ends of the energy, exposure and date ranges, just inside and just outside, for the first entry and for a later one. The dialog should be held to both ends of its energy range too, and calibrations it makes there must survive saving and reloading.

The database reader has to refuse entries whose numbers the calibration dialog could never have produced. The present refusal cases check this with three values: an energy that is NaN, an energy of 1.0e30 and an infinite exposure. All three are far from any sensible bound. They show that some check exists, but they say nothing about where it lies.

The entry's own header states the ranges. A usable entry has an energy of 1 to 1000, or 0 for an entry of an older database without its numbers. Its exposure is 0 to 2000 ms and its date lies between the years 100 and 9999, and a file's entry outside these ranges is refused. That contract is precise enough to test at its ends, so I can take the expectations from it instead of guessing at the reader's code.

Take an energy of 0.5 as an example. No refusal case holds such a value today, so a reader that only rejected NaN, infinities and energies above, say, one million would still pass the three value cases. An entry with 0.5 would then enter the list, although the dialog refuses to make one. With the new cases, 0.5 in either entry must give BadFormat, leave the one unrelated entry in the list and leave the active index at -1.

The opposite mistake matters just as much. If somebody tightened the upper bound from "at most 1000" to "below 1000", a calibration the user legitimately made at 1000 would make the whole file unreadable. The present value cases only ever expect refusal, so they cannot notice this. The new table therefore mixes accepted and refused values: energies of 0, 1 and 1000 must be read, while -1, 0.5 and 1000.5 must not.

I want to put these numbers into the bytes of a good file instead of building each entry through Entry. Entry sets a fixed date of its own, so the date would need a separate route, and patching treats all three fields alike. It also lets me aim at either entry. Energy lies 280 bytes into an entry, the date 288 and the exposure 298. The first entry starts at byte 30, and the next one follows 304 bytes later, which is the 302-byte entry plus its 2-byte tag.

The refusal test already has the tools for this, but they are lambdas local to it: one overwrites bytes in a copy of the good file, and two more turn a 32-bit and a 16-bit integer into little-endian bytes. A second test would have to copy them and add versions for float and double. I prefer to lift them to file scope as Patched and a template LittleEndian, which serves all four types through the same qToLittleEndian call.

That move changes how the eight structural refusal cases are spelled, so I have to keep their bytes identical. A count of -1 still becomes four 0xFF bytes at offset 0, because the value is passed explicitly as std::int32_t. The 16-bit values need the same care: a bare 2 would deduce int and overwrite four bytes at offset 4 instead of two, damaging the tag behind the active index as well. Each of those arguments therefore names std::int16_t.

Both entries deserve the check. The three existing value cases write files with a single entry, so a reader that checked only the first entry would satisfy them. Running every number through entry 0 and entry 1 closes that hole cheaply. For entry 1, the energy lands at byte 30 + 304 + 280 = 614, and the trace names the value and the entry, so a failure can be located without counting rows.

For an accepted number I do not want to stop at the result code. The list must hold two entries, the active index must become 1, and writing the list again must give the patched bytes back. This last comparison catches a reader that silently clamps or rounds a boundary value to something it likes better. It also spares me a separate field comparison for each of the three kinds of number.

The dates need a little arithmetic, since they are stored as OLE day numbers. Day -657434 is 1 January of the year 100 and day 2958465 is 31 December 9999, so both must be accepted. For the refused side I go two days out, to -657436 and 2958467. Both lie clearly outside the stated years, and the test then does not depend on how the reader treats the instant at which the last day ends.

For the exposure the accepted ends are 0 and 2000 ms, and the refused neighbours are -0.5 and 2000.5. All of these values, like the energies, are exactly representable as float, so no case hinges on rounding. I leave NaN out of the new table because the refusal cases already hold a NaN energy, and this table is about where the ranges end.

The document's load deserves one case of its own. Its present bad file is a valid database cut after 100 bytes, so the refusal comes from the layout. I add a whole file whose only entry has an energy of 0.5. The load must return false, set badFormat and keep the single entry as the active one. Resetting badFormat to false before the call matters, because the cut file has already set it to true.

The dialog holds the other half of the contract. At the moment its test types only 1000.5 and expects the message "Please enter a number between 1 and 1000." I want 0.5 to be refused in the same way, so I put both values through one loop. The recorded boxes are cleared before each value, since otherwise the message left by the first would satisfy the check for the second.

Finally, 1 and 1000 typed into the dialog must each make an entry, giving three in all together with the one already there. Saving that list and loading it into another document ties the two range checks together: if the reader ever became stricter than the dialog at either end, the reload would fail. I also check that the third entry comes back with an energy of exactly 1000. Production code stays as it is, because the stated contract already asks for all of this.

@@ -74,6 +74,25 @@
 }
 
 // ---- the database file ----
+
+// The little-endian bytes of a number, as the database stores it; the type sets their count.
+template <typename T>
+QByteArray LittleEndian(T v) {
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    return QByteArray(b, int(sizeof(T)));
+}
+
+// A copy of `file` with the bytes at `offset` overwritten by `with`, keeping its length.
+QByteArray Patched(QByteArray file, int offset, const QByteArray& with) {
+    file.replace(offset, with.size(), with);
+    return file;
+}
+
+// Where the first entry starts, and how far the next one lies behind it (302 bytes and a tag).
+constexpr int kFirstEntryAt = 30, kEntryStride = 302 + 2;
+// The numbers a reader checks, from the start of their entry.
+constexpr int kEnergyAt = 280, kDateAt = 288, kExposureAt = 298;
 
 TEST(EnergyDatabase, BytesOfTwoEntries) {
     // The first entry's counts, 3e9, do not fit in 32 bits, and its gain 3 and exposure 0.4 set
@@ -128,22 +147,6 @@
 // list and active index untouched.
 TEST(EnergyDatabase, RefusedFilesChangeNothing) {
     const QByteArray good = energycalib::WriteDatabase({Entry("a", 1.0f, "J", 5), Entry("b", 2.0f, "J", 6)}, 0);
-    // Copies the good file and overwrites bytes at an offset, keeping its length.
-    auto patched = [&](int offset, const QByteArray& with) {
-        QByteArray b = good;
-        b.replace(offset, with.size(), with);
-        return b;
-    };
-    auto i32 = [](std::int32_t v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        return QByteArray(b, 4);
-    };
-    auto i16 = [](std::int16_t v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        return QByteArray(b, 2);
-    };
     // The patch offsets follow the layout above: 0 is the count, 4 the active index, 6 the first
     // tag, 10 the name length, 12 the class name and 30 + 302 the tag before the second entry. The
     // last three cases keep the layout intact but hold values the reader must reject.
@@ -151,14 +154,14 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"negative count", patched(0, i32(-1))},
-        {"count beyond the file", patched(0, i32(0x7FFFFFFF))},
-        {"active index = count", patched(4, i16(2))},
-        {"active index below -1", patched(4, i16(-2))},
-        {"another class", patched(12, "CEnergyCalibDataLX")},
-        {"class name length", patched(10, i16(17))},
-        {"reference before any class", patched(6, i16(std::int16_t(0x8001)))},
-        {"second new class record", patched(30 + 302, i16(-1))},
+        {"negative count", Patched(good, 0, LittleEndian(std::int32_t(-1)))},
+        {"count beyond the file", Patched(good, 0, LittleEndian(std::int32_t(0x7FFFFFFF)))},
+        {"active index = count", Patched(good, 4, LittleEndian(std::int16_t(2)))},
+        {"active index below -1", Patched(good, 4, LittleEndian(std::int16_t(-2)))},
+        {"another class", Patched(good, 12, "CEnergyCalibDataLX")},
+        {"class name length", Patched(good, 10, LittleEndian(std::int16_t(17)))},
+        {"reference before any class", Patched(good, 6, LittleEndian(std::int16_t(0x8001)))},
+        {"second new class record", Patched(good, 30 + 302, LittleEndian(std::int16_t(-1)))},
         {"energy NaN", energycalib::WriteDatabase({Entry("a", std::nanf(""), "J", 5)}, 0)},
         {"energy beyond the dialog's", energycalib::WriteDatabase({Entry("a", 1.0e30f, "J", 5)}, 0)},
         {"exposure infinite", energycalib::WriteDatabase({Entry("a", 1.0f, "J", 5, 0, INFINITY)}, 0)},
@@ -186,6 +189,48 @@
     // Zero bytes count as Empty, not BadFormat, and the list is kept.
     EXPECT_EQ(energycalib::ReadDatabase({}, &out, &active), energycalib::ReadResult::Empty);
     EXPECT_EQ(out.size(), 1u);
+}
+
+// Each number stands at an end of its range or just beyond it, once in the first entry and once in
+// the second, so a reader that checks only the first entry fails too.
+TEST(EnergyDatabase, EntryNumbersAreCheckedAtTheirLimits) {
+    const QByteArray good = energycalib::WriteDatabase({Entry("a", 1.0f, "J", 5), Entry("b", 2.0f, "J", 6)}, 1);
+    struct Case {
+        const char* what;
+        int field;
+        QByteArray number;
+        bool accepted;
+    } cases[] = {
+        {"energy -1", kEnergyAt, LittleEndian(-1.0f), false},
+        {"energy 0, an older entry's", kEnergyAt, LittleEndian(0.0f), true},
+        {"energy 0.5", kEnergyAt, LittleEndian(0.5f), false},
+        {"energy 1", kEnergyAt, LittleEndian(1.0f), true},
+        {"energy 1000", kEnergyAt, LittleEndian(1000.0f), true},
+        {"energy 1000.5", kEnergyAt, LittleEndian(1000.5f), false},
+        {"exposure -0.5 ms", kExposureAt, LittleEndian(-0.5f), false},
+        {"exposure 0", kExposureAt, LittleEndian(0.0f), true},
+        {"exposure 2000 ms", kExposureAt, LittleEndian(2000.0f), true},
+        {"exposure 2000.5 ms", kExposureAt, LittleEndian(2000.5f), false},
+        {"date in the year 99", kDateAt, LittleEndian(-657436.0), false},
+        {"first day of the year 100", kDateAt, LittleEndian(-657434.0), true},
+        {"last day of the year 9999", kDateAt, LittleEndian(2958465.0), true},
+        {"date in the year 10000", kDateAt, LittleEndian(2958467.0), false},
+    };
+    for (const Case& c : cases)
+        for (int entry : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", entry " << entry);
+            const QByteArray b = Patched(good, kFirstEntryAt + entry * kEntryStride + c.field, c.number);
+            std::vector<CEnergyCalibDataLS> out = {Entry("kept", 3.0f, "mW", 9)};
+            std::int16_t active = -1;
+            EXPECT_EQ(energycalib::ReadDatabase(b, &out, &active),
+                      c.accepted ? energycalib::ReadResult::Read : energycalib::ReadResult::BadFormat);
+            EXPECT_EQ(out.size(), c.accepted ? 2u : 1u);
+            EXPECT_EQ(active, c.accepted ? 1 : -1);
+            // An accepted number is kept as it is, not moved into the range.
+            if (c.accepted) {
+                EXPECT_EQ(energycalib::WriteDatabase(out, active), b);
+            }
+        }
 }
 
 TEST(EnergyDatabase, OtherSchemaReadsCountsAndTextsOnly) {
@@ -364,6 +409,16 @@
     EXPECT_FALSE(doc.LoadEnergyCalibrations(Path("bad.pwr"), &badFormat));
     EXPECT_TRUE(badFormat);
     EXPECT_FALSE(doc.LoadEnergyCalibrations(tmp.path(), &badFormat)); // a folder cannot be read
+    // A whole file is refused as well when its entry's energy lies below the dialog's range.
+    QFile low(Path("low.pwr"));
+    ASSERT_TRUE(low.open(QIODevice::WriteOnly));
+    low.write(energycalib::WriteDatabase({Entry("x", 0.5f, "J", 1)}, 0));
+    low.close();
+    badFormat = false;
+    EXPECT_FALSE(doc.LoadEnergyCalibrations(Path("low.pwr"), &badFormat));
+    EXPECT_TRUE(badFormat);
+    EXPECT_EQ(doc.GetEnergyCalibrationCount(), 1);
+    EXPECT_EQ(doc.GetSelectedEnergyCalibration(), 0);
     QFile empty(Path("empty.pwr"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -435,13 +490,27 @@
     doc.GetEnergyCalibration(0, &e);
     EXPECT_EQ(e.m_nTotalCounts, 99);
 
-    // Out-of-range energies are refused by the field's check.
-    Fill(dlg, "other", "1000.5", "J");
-    // An energy of 1000.5 is above the field's range, so nothing is added and the range message is
-    // shown.
+    // Energies just outside the field's range add nothing and show the range message.
+    for (const char* energy : {"0.5", "1000.5"}) {
+        SCOPED_TRACE(energy);
+        boxes.calls.clear();
+        Fill(dlg, "other", energy, "J");
+        dlg.Click(IDC_CALIB_CALIBRATE);
+        EXPECT_EQ(doc.GetEnergyCalibrationCount(), 1);
+        ASSERT_FALSE(boxes.calls.empty());
+        EXPECT_EQ(boxes.texts().back(), QStringLiteral("Please enter a number between 1 and 1000."));
+    }
+    // Both ends of the range make entries, and a file with them is read again.
+    Fill(dlg, "lowest", "1", "J");
     dlg.Click(IDC_CALIB_CALIBRATE);
-    EXPECT_EQ(doc.GetEnergyCalibrationCount(), 1);
-    EXPECT_EQ(boxes.texts().back(), QStringLiteral("Please enter a number between 1 and 1000."));
+    Fill(dlg, "highest", "1000", "J");
+    dlg.Click(IDC_CALIB_CALIBRATE);
+    ASSERT_EQ(doc.GetEnergyCalibrationCount(), 3);
+    ASSERT_TRUE(doc.SaveEnergyCalibrations(Path("ends.pwr")));
+    TestDoc other;
+    ASSERT_TRUE(other.LoadEnergyCalibrations(Path("ends.pwr")));
+    ASSERT_TRUE(other.GetEnergyCalibration(2, &e));
+    EXPECT_EQ(e.m_fEnergy, 1000.0f);
 }
 
 // Every column of a calibration shows whole at the dialog's own size; a long descriptor is
